The once-in-a-lifetime and once-per-window tests only ever check rows of auxilio type 01, whose concept is C1. A rule that read its switch or day count from a fixed concept, or put a fixed type or number in its count statement, would still pass. Please cover a second row with its own number, employee, type, concept and start date. Check the statements sent for it, that its own concept supplies the switch and the day count, that its own count decides, and that two rows of different concepts validated in turn are each judged correctly.

The helper that runs a single rule fills the AXT buffer with `host.axtRows.at("01")`, whatever type the AXE buffer holds. The expected window statement ends in `AXT.CONCEPTO = 'C1'`, and the day count set for each test goes to the default concept of `param`, which is C1. Any test that calls a rule through this helper therefore works with one type and one concept.

That makes a whole class of mistakes undetectable. The rules are meant to take the type, the concept, the number and the date from the row being checked. If one of them used a constant that happened to equal the set-up value, the statement would still match byte for byte. The one variation in the statement test is the employee `O'B`, which proves that quotes are doubled but says nothing about the type or the concept.

The concept matters most because the parameters are stored per concept. A payroll can switch the lifetime rule on for one concept and leave it off for another, and the window length can differ as well. A rule that looked up the wrong concept would refuse a valid request or let an invalid one through, and the present cases would give no sign of it.

I want a second row that differs from the first in each value copied into the statements. It has number 12, employee E2, type 02 of concept C2 and start date 10 July 2026. Its concept has a day count of 30, while C1 keeps 365. With all of these values different, a stale or fixed value in any position makes the comparison fail.

I considered building the expected statements with a small function that takes the row's values. That would be shorter, but it would repeat the assembly that the rules themselves perform, and a shared misunderstanding could then pass. The existing expectations are written out as literals, so I write the two new statements the same way, as `kTvidaSqlRow2` and `kAnoSqlRow2`. Each entry of `kRules` points to its second statement next to its first, and the entries keep their order, because the window tests pick `kRules[1]`.

The second row goes into a helper, `useSecondRow`, and not into the set-up that runs before each test. The existing cases then keep exactly the data they have today, and a test that needs the other row says so in its body. The helper sets no switch for C2, so each test has to choose its own. It also puts E2 into the EMP buffer, because the host contract says that EMP holds the row's employee on entry.

The rule runner has to follow the row. I look the type up by the trimmed `AUXILIO` of the AXE buffer, which matches how the in-memory host keys `axtRows`. For a row of type 01 the lookup gives the same record as the fixed key, so existing callers get what they got before. For a row of type 02, the fixed key would load concept C1 beside an AXE buffer that says 02, a combination that does not represent a real row.

The window statement shows the difference in values. For the present row, with start date 15 March 2026 and 365 days, the limits are `20260315` and `20250315`. For the second row, 30 days back from 10 July 2026 is 10 June 2026, because June has 30 days, so the limits are `20260710` and `20260610`. The lifetime statement for that row compares `AXE.N_AUXILIO` with `'12'`, and both statements end with concept `'C2'`.

For the switch, I give C1 and C2 opposite answers. With `S` under C1 and `N` or an empty answer under C2, the rule must stay off: one parameter read, no statement, and `WRK.CONTEO` still at the 42 that the runner leaves there. With the answers the other way round, it must send one statement, and the count becomes 0 because no row is scripted. Each parameter read must name C2. Testing both directions matters, since a rule that always read C1 would fail in each of them.

The day count gets the same treatment. With 365 under C1 and 30 under C2, the second row's window must begin on `20260610`. With the two values exchanged, it must begin on `20250710`, as no 29 February falls between July 2025 and July 2026. The existing window test checks only the name and the fifth argument of the second read, so I also pin its concept there, as C1.

The verdict needs its own case. I script a count for both statements at once and give them opposite values. When the first row's statement would answer 1 and the second row's answers 0, the second row must pass with no line and `NUMERO` still 1. When the values are exchanged, it must be refused with the rule's own line. The in-memory host matches scripts by exact text, so this shows that the count comes from the statement for the row being checked.

Calling the rules directly bypasses the AXT fetch that `O_AXE` makes first, so one case has to go through the pipeline. C1 has only the lifetime rule on and C2 has only the window rule on, and both relevant counts are 1. The first row must send `kTvidaSql` and be refused with `kTvidaLine`. After a reset, the second row on the same host must send `kAnoSqlRow2` and be refused with `kAnoLine`. If the type or concept of the first row survived into the second call, the second row would send the wrong statement or none.

That pipeline case expects exactly one statement per row. The cap rule and the minimum salary rule have no switch set for either concept, so they should send nothing. The existing pipeline case with the lifetime and window rules on already expects exactly two statements in total, which supports this.

I leave out a C2 with no day count at all. The result would depend on how an empty text is turned into a number, which is a separate question from which concept is read. Nothing in the rules themselves needs to change, and the existing checks keep their expectations.

@@ -27,6 +27,17 @@
     "AXE.ESTADOAXE = 'Aprobado' AND AXE.F_INI < '20260315' AND AXE.F_INI >= '20250315' AND "
     "AXE.AUXILIO IN(SELECT AXT.AUXILIO FROM AXT WHERE AXT.CONCEPTO = 'C1')";
 
+// The same statements for the row that useSecondRow() puts in place: number 12, employee E2,
+// type 02 of concept C2, start date 10 July 2026 and a window of 30 days.
+const std::string kTvidaSqlRow2 =
+    "SELECT COUNT(*) FROM AXE WHERE AXE.EMPLEADO = 'E2' AND AXE.AUXILIO = '02' AND "
+    "AXE.N_AUXILIO < '12' AND AXE.ESTADOAXE = 'Aprobado' AND "
+    "AXE.AUXILIO IN(SELECT AXT.AUXILIO FROM AXT WHERE AXT.CONCEPTO = 'C2')";
+const std::string kAnoSqlRow2 =
+    "SELECT COUNT(*) FROM AXE WHERE AXE.EMPLEADO = 'E2' AND AXE.AUXILIO = '02' AND "
+    "AXE.ESTADOAXE = 'Aprobado' AND AXE.F_INI < '20260710' AND AXE.F_INI >= '20260610' AND "
+    "AXE.AUXILIO IN(SELECT AXT.AUXILIO FROM AXT WHERE AXT.CONCEPTO = 'C2')";
+
 const std::string kTvidaLine = "El Auxilio ya se Aplico una Vez en la Vida";
 // The n with tilde is written as the single byte F1. The escape ends there because the following o
 // is not a hexadecimal digit; a letter from a to f would be read as part of it.
@@ -39,12 +50,13 @@
     void (*run)(Ctx&);
     const char* switchParam;
     const std::string* sql;
+    const std::string* sqlRow2;  // the statement for the row of useSecondRow()
     const std::string* line;
 };
-// The window test picks its rule as kRules[1], so the order of these entries matters.
+// The window tests pick their rule as kRules[1], so the order of these entries matters.
 const RuleDef kRules[] = {
-    {"VALIDAR_TVIDA", VALIDAR_TVIDA, "AXE:MNJ_TVIDA", &kTvidaSql, &kTvidaLine},
-    {"VALIDAR_ANO", VALIDAR_ANO, "AXE:MNJ_ANO", &kAnoSql, &kAnoLine},
+    {"VALIDAR_TVIDA", VALIDAR_TVIDA, "AXE:MNJ_TVIDA", &kTvidaSql, &kTvidaSqlRow2, &kTvidaLine},
+    {"VALIDAR_ANO", VALIDAR_ANO, "AXE:MNJ_ANO", &kAnoSql, &kAnoSqlRow2, &kAnoLine},
 };
 
 class FrequencyTest : public HostTest {
@@ -56,6 +68,18 @@
     void SetUp() override {
         HostTest::SetUp();
         param("AXE:DIAS_ANO", "365");
+    }
+
+    // Puts another row into the AXE buffer. Every value that the rules copy into their statements
+    // differs from the shared set-up. Its concept C2 has a day count of its own and no switch set.
+    void useSecondRow() {
+        host.addAxt("02", "C2");
+        host.buf.AXE.N_AUXILIO = "12";
+        host.buf.AXE.EMPLEADO = "E2";
+        host.buf.AXE.AUXILIO = "02";
+        host.buf.AXE.F_INI = day(2026, 7, 10);
+        host.buf.EMP.EMPLEADO = "E2";
+        param("AXE:DIAS_ANO", "30", "C2");
     }
 
     // Forgets what the host recorded, so that one test can run cases in turn.
@@ -74,7 +98,7 @@
         // AXT row is copied in by hand because the rule is called directly, without the fetch that
         // O_AXE makes first.
         ctx = std::make_unique<Ctx>(host);
-        ctx->b.AXT = host.axtRows.at("01");
+        ctx->b.AXT = host.axtRows.at(std::string(host.buf.AXE.AUXILIO.trimmed()));
         // 42 marks the count as untouched: a rule that is off leaves it, while a rule that is on
         // replaces it, with 0 if no row arrives.
         ctx->WRK.CONTEO = 42;
@@ -150,6 +174,17 @@
         ASSERT_EQ(host.journal().statements.size(), 1u);
         EXPECT_NE(host.journal().statements[0].sql.find("AXE.EMPLEADO = 'O''B' AND "), std::string::npos);
     }
+    // A row that differs in every value shows that none of them is fixed in a statement.
+    useSecondRow();
+    for (const RuleDef& rule : kRules) {
+        SCOPED_TRACE(std::string(rule.name) + " second row");
+        reset();
+        param(rule.switchParam, "S", "C2");
+        runRule(rule);
+        ASSERT_EQ(host.journal().statements.size(), 1u);
+        EXPECT_EQ(host.journal().statements[0].sql, *rule.sqlRow2);
+        EXPECT_EQ(ctx->LOC.FILTRADO.view(), *rule.sqlRow2);
+    }
 }
 
 TEST_F(FrequencyTest, FirstRowCountDecides) {
@@ -174,6 +209,59 @@
             runRule(rule);
             EXPECT_EQ(ctx->WRK.CONTEO, c.conteo);
             if (c.rejects) {
+                EXPECT_EQ(host.journal().lines, std::vector<std::string>{*rule.line});
+                EXPECT_EQ(host.glo.NUMERO, 0);
+            } else {
+                EXPECT_TRUE(host.journal().lines.empty());
+                EXPECT_EQ(host.glo.NUMERO, 1);
+            }
+        }
+    }
+}
+
+TEST_F(FrequencyTest, SwitchIsReadForTheConceptOfTheRow) {
+    useSecondRow();
+    struct Case {
+        const char* c1;
+        const char* c2;
+        bool on;
+    };
+    // The two concepts always answer differently, and only the answer of C2 may count.
+    const Case cases[] = {{"S", "N", false}, {"S", "", false}, {"N", "S", true}, {"", "S", true}};
+    for (const RuleDef& rule : kRules) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(rule.name) + " C1 '" + c.c1 + "' C2 '" + c.c2 + "'");
+            reset();
+            param(rule.switchParam, c.c1);
+            param(rule.switchParam, c.c2, "C2");
+            runRule(rule);
+
+            ASSERT_FALSE(host.journal().params.empty());
+            for (const auto& call : host.journal().params) EXPECT_EQ(call.conceptCode, "C2");
+            if (c.on) {
+                EXPECT_EQ(host.journal().statements.size(), 1u);
+                EXPECT_EQ(ctx->WRK.CONTEO, 0);
+            } else {
+                EXPECT_EQ(host.journal().params.size(), 1u);
+                EXPECT_TRUE(host.journal().statements.empty());
+                EXPECT_EQ(ctx->WRK.CONTEO, 42);
+            }
+        }
+    }
+}
+
+TEST_F(FrequencyTest, CountOfTheRowsOwnStatementDecides) {
+    useSecondRow();
+    for (const RuleDef& rule : kRules) {
+        param(rule.switchParam, "S", "C2");
+        // The statement of the first row always has the opposite count ready.
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(rule.name) + (refused ? " refused" : " passed"));
+            reset();
+            scriptCount(*rule.sql, {{refused ? "0" : "1"}});
+            scriptCount(*rule.sqlRow2, {{refused ? "1" : "0"}});
+            runRule(rule);
+            if (refused) {
                 EXPECT_EQ(host.journal().lines, std::vector<std::string>{*rule.line});
                 EXPECT_EQ(host.glo.NUMERO, 0);
             } else {
@@ -265,6 +353,7 @@
         // Exactly two reads are expected: the switch first, then the day count.
         ASSERT_EQ(host.journal().params.size(), 2u);
         EXPECT_EQ(host.journal().params[1].name, "AXE:DIAS_ANO");
+        EXPECT_EQ(host.journal().params[1].conceptCode, "C1");
         EXPECT_EQ(host.journal().params[1].fifth, std::optional<uint8_t>(0));
     }
     // The first day of the window as a date.
@@ -275,6 +364,51 @@
     host.buf.AXE.F_INI = day(2026, 3, 15);
     runRule(kRules[1]);
     EXPECT_EQ(ctx->LOC.DATE, day(2025, 3, 15));
+}
+
+TEST_F(FrequencyTest, WindowUsesTheDayCountOfTheRowsConcept) {
+    useSecondRow();
+    param("AXE:MNJ_ANO", "S", "C2");
+    struct Case {
+        const char* c1;
+        const char* c2;
+        int32_t diasAno;
+        const char* fecha2;
+    };
+    // The same two day counts, exchanged between the concepts.
+    const Case cases[] = {{"365", "30", 30, "20260610"}, {"30", "365", 365, "20250710"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("C1 ") + c.c1 + " C2 " + c.c2);
+        reset();
+        param("AXE:DIAS_ANO", c.c1);
+        param("AXE:DIAS_ANO", c.c2, "C2");
+        runRule(kRules[1]);
+        EXPECT_EQ(ctx->LOC.DIAS_ANO, c.diasAno);
+        EXPECT_EQ(ctx->LOC.FECHA1.view(), "20260710");
+        EXPECT_EQ(ctx->LOC.FECHA2.view(), c.fecha2);
+    }
+}
+
+// Two rows in turn on one host: C1 has only the lifetime rule on and C2 only the window rule, so
+// anything kept from the first row would show in the statement of the second.
+TEST_F(FrequencyTest, PipelineAppliesTheRulesOfEachRowsConcept) {
+    param("AXE:MNJ_TVIDA", "S");
+    param("AXE:MNJ_ANO", "S", "C2");
+    scriptCount(kTvidaSql, {{"1"}});
+    scriptCount(kAnoSqlRow2, {{"1"}});
+    run();
+    ASSERT_EQ(host.journal().statements.size(), 1u);
+    EXPECT_EQ(host.journal().statements[0].sql, kTvidaSql);
+    EXPECT_EQ(host.journal().lines, std::vector<std::string>{kTvidaLine});
+    EXPECT_EQ(host.glo.NUMERO, 0);
+
+    reset();
+    useSecondRow();
+    run();
+    ASSERT_EQ(host.journal().statements.size(), 1u);
+    EXPECT_EQ(host.journal().statements[0].sql, kAnoSqlRow2);
+    EXPECT_EQ(host.journal().lines, std::vector<std::string>{kAnoLine});
+    EXPECT_EQ(host.glo.NUMERO, 0);
 }
 
 TEST_F(FrequencyTest, PipelineStopsAfterTheLifetimeRuleRejects) {
